When the serial configuration is merged, a card port's existing line is replaced by one that holds just its UART type, address and IRQ. Other setserial options on that line, such as spd_vhi or low_latency, and a trailing comment are lost, even when the address and IRQ were already right. A line replaced in place should keep them. Options that make setserial detect the type or IRQ should still go, because they work against the values given. Reading the file should also stop taking a port or IRQ from a trailing comment, since such comments now survive.

MergeSerialConf builds `wanted` from SerialConfLine(*entry) alone. An entry has three fields, the device, the port and the IRQ, so nothing else from the user's old line can reach the new text. The card owns the address and the IRQ, but it has no opinion on a speed flag or on a note about what is plugged in.

Take the old line "/dev/ttyS4 uart 16550A port 0x2f8 irq 3 spd_vhi # modem" with an entry for device 4, port 0x300 and IRQ 4. Today `wanted` is "/dev/ttyS4 uart 16550A port 0x300 irq 4", so spd_vhi and the comment disappear. With the change, `wanted` is "/dev/ttyS4 uart 16550A port 0x300 irq 4 spd_vhi # modem", and the old line still goes to `removed` because the address and IRQ differ.

The loss also happens when there is nothing to correct. For "/dev/ttyS4 uart 16550A port 0x300 irq 4 spd_vhi" and the same entry, `line != wanted` is true today only because of the extra flag, so the line is reported as removed and its flag is stripped. Once the flag is part of `wanted`, the two strings are equal and the line counts as identical.

I considered the opposite approach, which is to patch the port and IRQ values inside the old line and leave every other character alone. That would preserve spacing and order, but it needs separate handling for a missing irq, a repeated port and a uart of another type. Starting from SerialConfLine and appending what the entry does not decide keeps one canonical form for the card's part. The cost is that kept options move behind the IRQ and are separated by single spaces.

Choosing what to keep means knowing which words belong to the entry. The keywords uart, port and irq go, and so does the word after each of them. I test the previous word rather than skipping ahead by two, because a malformed "uart irq 4" would otherwise treat irq as the value of uart and leave a stray 4 among the options. With the previous-word test, all three words go.

Two more options should not be carried over: autoconfig and auto_irq. They ask setserial to have the UART type or the IRQ detected, and a detected value could replace the one the line has just given. The merge drops them today along with everything else, so leaving them out keeps the card's settings authoritative. A negated form such as "^auto_irq" is a different word and stays, which is harmless because it turns detection off.

A trailing comment needs its own rule. If its words went through the same filter, "# moved from port 0x2f8" would become "# moved from", which is worse than losing it. So the comment starts at the first word that begins with '#', and from there the text is copied as it stands, apart from blanks and '\r' at the very end. A '#' in the middle of a word does not start a comment.

Keeping comments makes a weakness in ParseSerialConf matter more. It splits the whole line into words and lets a later "port" or "irq" win, so "/dev/ttyS4 uart 16550A port 0x300 irq 4 # was irq 3" gives IRQ 3 today. Until now a merge would have dropped that comment, but from here on it stays in the file. Cutting the line at the comment before splitting it gives IRQ 4. The same helper finds the comment in both functions, so they agree on where it starts.

Lifetimes deserve care there. The words are string_views, and calling substr on the std::string itself would return a temporary that dies at the end of the statement. Converting `line` to a string_view first keeps the views pointing into the string owned by the loop. CommentAt depends on the same property, since it computes an offset from the data pointers of the word and of the line.

Duplicates keep their present treatment. The first line for a device is the one replaced in place, and it supplies the options. Any second line for that device is removed and its options go with it, although the whole line still appears in `removed`, so the user can find them there. Combining options from several lines would mean deciding between conflicting speed flags, and the merge has no basis for that choice.

No signature changes, and SerialConfLine still returns the bare line for an entry. What callers can notice is that strings in `added` may now be longer than SerialConfLine's result. They probably just print those strings, but any code that compares the two for equality has to be checked. The set of blank characters also gets a name, because trimming the comment needs the same set that Words splits on.

Tests should pin down the 0x2f8 example above, the already correct line that must touch neither list, and a second merge of the result, which should leave the line as it is. Further cases are "autoconfig auto_irq spd_vhi", of which only spd_vhi remains, a comment that mentions a port and must survive whole, and "uart irq 4" leaving nothing behind. For parsing, the "# was irq 3" line should give port 0x300 and IRQ 4.

@@ -3,8 +3,10 @@
  * and MergeSerialConf both split the text with SplitLines and pick out device lines through
  * LineDevice. LineDevice takes a line only when its first word starts with "/dev/" and
  * SerialDeviceNumber accepts the rest of that word. MergeSerialConf rebuilds the whole file from
- * those lines and the wanted entries, and reports what it removed and added. ReadSerialConf keeps
- * the old text and any read error, and ReplaceSerialConf refuses to write while that error is set.
+ * those lines and the wanted entries, and reports what it removed and added. A line replaced in
+ * place keeps what KeptSettings finds in it: the settings an entry does not decide and a trailing
+ * comment. ReadSerialConf keeps the old text and any read error, and ReplaceSerialConf refuses to
+ * write while that error is set.
  */
 #include "SerialConf.h"
 
@@ -22,6 +24,8 @@
 
 constexpr char kComment[] = "# Ports A to H of the eight-port PC/104 card (settings-card serial)";
 constexpr std::string_view kDevicePrefix = "/dev/";
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Splits on spaces, tabs and '\r', so a file with CRLF endings gives the same words: "/dev/ttyS4
 // port 0x300\r" gives three words. A blank line gives none. When no separator follows,
@@ -29,8 +33,8 @@
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
-        const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         words.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -42,6 +46,46 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || !words[0].starts_with(kDevicePrefix)) return std::nullopt;
     return SerialDeviceNumber(std::string(words[0].substr(kDevicePrefix.size())));
+}
+
+// Where a trailing comment starts: at the first word that begins with '#', so a '#' inside a word
+// starts none. The end of the line when there is no comment.
+size_t CommentAt(std::string_view line) {
+    for (const std::string_view word : Words(line)) {
+        if (word.starts_with('#')) return static_cast<size_t>(word.data() - line.data());
+    }
+    return line.size();
+}
+
+// The settings that SerialConfLine writes itself, each followed by its value.
+bool IsEntrySetting(std::string_view word) {
+    return word == "uart" || word == "port" || word == "irq";
+}
+
+// The settings that have the UART type or the IRQ detected, against what the entry gives.
+bool IsDetectSetting(std::string_view word) {
+    return word == "autoconfig" || word == "auto_irq";
+}
+
+// What a device line holds beyond its entry, ready to follow SerialConfLine's text: "/dev/ttyS4
+// uart 16550A port 0x2f8 irq 3 spd_vhi # modem" gives " spd_vhi # modem". Empty when there is
+// nothing more. The comment is copied as it stands, so a "port" in it is no setting.
+std::string KeptSettings(std::string_view line) {
+    std::string kept;
+    const size_t comment = CommentAt(line);
+    const std::vector<std::string_view> words = Words(line.substr(0, comment));
+    for (size_t i = 1; i < words.size(); ++i) {
+        // The word after "uart", "port" or "irq" is its value and goes with it.
+        if (IsEntrySetting(words[i]) || IsEntrySetting(words[i - 1])) continue;
+        if (IsDetectSetting(words[i])) continue;
+        kept += ' ';
+        kept += words[i];
+    }
+    if (comment < line.size()) {
+        kept += ' ';
+        kept += line.substr(comment, line.find_last_not_of(kBlanks) + 1 - comment);
+    }
+    return kept;
 }
 
 // As setserial reads its numbers: 0x for hex, decimal otherwise.
@@ -77,10 +121,12 @@
         // The port and IRQ start at 0, so a line with a port but no irq gives an entry with IRQ 0.
         SerialConfEntry entry{*device};
         bool hasPort = false;
-        const std::vector<std::string_view> words = Words(line);
+        const std::vector<std::string_view> words =
+            Words(std::string_view(line).substr(0, CommentAt(line)));
         // Reads the words as keyword-value pairs: "uart 16550A port 0x300 irq 4" gives port 0x300
         // and IRQ 4. A value that is not a number, such as "16550A", is passed over. A later
-        // "port" or "irq" on the same line wins.
+        // "port" or "irq" on the same line wins, but not one in a trailing comment: "irq 4 # was
+        // irq 3" gives IRQ 4.
         for (size_t i = 1; i + 1 < words.size(); ++i) {
             const std::optional<uint32_t> value = Number(words[i + 1]);
             if (!value) continue;
@@ -115,11 +161,13 @@
             continue;
         }
         const size_t index = static_cast<size_t>(entry - entries.begin());
-        const std::string wanted = SerialConfLine(*entry);
-        // Example: the old text holds "/dev/ttyS4 uart 16550A port 0x2f8 irq 3" and the entry is
-        // device 4, 0x300, IRQ 4. The old line goes to removed, the new line goes to added, and
-        // the new line takes the old one's place. An identical line touches neither list. Any
-        // second line for the same device is always removed.
+        // What the entry does not decide stays on the line.
+        const std::string wanted = SerialConfLine(*entry) + KeptSettings(line);
+        // Example: the old text holds "/dev/ttyS4 uart 16550A port 0x2f8 irq 3 spd_vhi" and the
+        // entry is device 4, 0x300, IRQ 4. The old line goes to removed, the new line "/dev/ttyS4
+        // uart 16550A port 0x300 irq 4 spd_vhi" goes to added, and the new line takes the old
+        // one's place. An identical line touches neither list. Any second line for the same device
+        // is always removed, and its other settings go with it.
         if (placed[index] || line != wanted) merge.removed.push_back(line);
         if (placed[index]) continue;
         placed[index] = true;
